The compute platform client has six operations, but its tests check most of the shared rules on only one or two of them. The unit secret request is missing from the refusal checks, connection failures are tried only for listing compute types and terminating a unit, and no test follows ready or terminate to a successful end. Cover every operation for its request, refusal hints, undecodable replies, unreachable platform and expired deadline. Also cover cancelled contexts and the client's own time limit, so that a mistake in one operation cannot hide behind another.

The client offers six operations: listing compute types, creating a unit, reading a unit, fetching a unit's secret, marking a unit ready and terminating it. They share one set of rules for judging answers, and they differ in method, target, secret and refusal hints. A mistake is therefore most likely in those per-operation details, and a test that looks at one operation says little about the other five.

The present checks are uneven in exactly that respect. The refusal test builds a table of four unit operations against a 500 reply, and GetComputeUnitSecret is not among them. The connection test sends GetComputeTypes to a port without a listener and lets TerminateComputeUnit run into a deadline. If CreateComputeUnit lost its connection hint, neither half of that test would notice.

ReadyComputeUnit and TerminateComputeUnit have a further gap. In the refusal table they only ever receive the 500 reply, and the deadline check ends TerminateComputeUnit before an answer arrives. Nothing in those checks shows that a successful call changes the unit on the platform, which is the whole point of both operations.

I want one list that describes each operation once: its name, method, target, expected X-SECRET-KEY value, refusal hints and a callable that runs it with fixed arguments. Each shared rule then becomes a short loop over that list. An operation added to the client later needs one new entry, and every rule applies to it at once.

The alternative the code suggests is to extend the existing cases table and write similar tables in the other tests. That table stores finished core::Status values, computed while the table is built, so it is tied to whatever the routes answer at that moment. The connection test needs a different ApiService and a different context for each rule. A std::function taking both as parameters covers all of these, while a stored status cannot be reused.

I also considered parameterised gtest cases. They would give each operation its own test name, but a rule that sets up the fake once and then walks through the operations reads more simply as a loop. SCOPED_TRACE with the operation's name gives the same information when a check fails, so the loop loses nothing that matters.

The arguments in the list have to be good enough for the fake to accept them, because one test runs every operation to success. The registration therefore asks for t-big, a type that the fixture sets up, and the unit operations use u-1 with unit-secret, which the test adds beforehand. The scope for GetComputeUnit is copied inside the callable, since that operation may change it, and it already holds a secret so that only one request is made. Terminate comes last in the list, so no other operation has to act on a terminated unit.

Take GetComputeUnitSecret under the 500 reply as an example. Today the cases table has no row for it, so its result is not examined there. With the list, the call must return the error "500 boom" with the single hint "Please try to login again". ReadyComputeUnit must still return "500 boom" with no hints, as its present row demands. The four rows keep their expectations, and GetComputeTypes joins them with its login and namespace hints.

The deadline gives a second example. Today only a DELETE route stalls, and TerminateComputeUnit must return "context deadline exceeded" with the connection hint after 200 ms. When all four methods stall, CreateComputeUnit on POST and ReadyComputeUnit on PUT have to give the same text and hint. Each operation needs a fresh context, because a context shared by the loop would already be over for the second operation, and its request would then never be sent.

Undecodable replies need a body that is wrong for every record. The text {"total": "many"} is mistyped only for the list of compute types, and a unit would probably ignore that member. An empty JSON array is not an object, and the decoder accepts only an object or null, so "[]" under 200 has to fail for all six with the connection hint. I keep the existing table as it is and add this case after it.

Two rules about time limits deserve their own tests. A context that is cancelled beforehand must fail with "context canceled", and the client promises that nothing is sent in that case, so the recorded requests must be empty. The limit passed to ApiService is different: it belongs to the client, and its failure starts with the method name instead of carrying the context's text.

The client limit also needs a bound on elapsed time. The product's default is 8 seconds and the stalled route holds its answer for 30, so a client that ignored the 200 ms limit would still fail with the same hint, only later. Requiring the call to finish in less than 5 seconds tells the two apart and leaves a slow machine ample room. The stalled handlers do not hold up the end of a test, because the server's Sleep returns as soon as the server stops.

For ready and terminate I read the unit back from the fake rather than rely on the returned Output alone. After ReadyComputeUnit the status must be "READY", and the client's own GetComputeUnit should report the same. A terminate call with a wrong secret must be refused and leave that status alone. With the right secret, the status becomes "TERMINATED" and the state "INACTIVE". I leave the Message text unchecked, since the exact wording of the fake's reply would still have to be checked.

The fixture needs little for this. AnswerAll already installs one handler for four methods, so that loop can move into a helper that also serves the stalling routes, while AnswerAll keeps its signature and its replies. The connection hint becomes a fixture member because several loops compare against it. All of this is test code, and it relies only on what the client and the fake already declare, so the client itself does not change.

@@ -3,18 +3,69 @@
  * it receives. Each test builds a fresh ApiService over the fake's URL and calls operations. It
  * then checks the decoded result, or the error and hints, together with the method, target,
  * headers and body the fake recorded. AnswerAll swaps every route for one canned reply, so the
- * client's judging of statuses and bodies can be driven case by case.
+ * client's judging of statuses and bodies can be driven case by case. Operations lists every
+ * operation of ApiService with fixed arguments, for the rules that hold for all of them.
  */
 #include "platform/korvan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "fakes/compute_platform.h"
 
 namespace korvan {
 namespace {
 
 using nlohmann::json;
+
+// One operation of the client with fixed arguments, and what sets it apart from the others.
+struct Operation {
+  std::string name;
+  std::string method;
+  std::string target;
+  std::string secret;   // the value X-SECRET-KEY must carry
+  core::Hints refused;  // the hints under a refusal
+  std::function<core::Status(const ApiService&, const core::Context&)> call;
+};
+
+// Every operation, with arguments the fake accepts once unit u-1 is added with "unit-secret".
+// Terminate comes last, so that no other operation meets a terminated unit.
+std::vector<Operation> Operations() {
+  const Scope ns{"ns-1", "ns-secret"};
+  const Scope user{"user-1", "user-secret"};
+  const Scope unit{"u-1", "unit-secret"};
+  const std::string login = "Please try to login again";
+  return {
+      {"GetComputeTypes", "GET", "/api/namespaces/ns-1/compute/types/?state=&provider=&arch=&limit=0&offset=0",
+       "ns-secret", {login, "Please check the namespace pointer and secret"},
+       [ns](const ApiService& s, const core::Context& ctx) { return s.GetComputeTypes(ctx, ns, {}).status(); }},
+      {"CreateComputeUnit", "POST", "/api/users/user-1/compute/units/", "user-secret",
+       {login, "Please check the compute unit name, type, disk, protocol, and IP"},
+       [user](const ApiService& s, const core::Context& ctx) {
+         return s.CreateComputeUnit(ctx, user, {"build box", "t-big", 465, "HTTPS", "AUTO", {"proxy"}, "self.abc"})
+             .status();
+       }},
+      {"GetComputeUnit", "GET", "/api/compute/units/u-1/", "unit-secret",
+       {login, "Please check the compute unit pointer"},
+       [user, unit](const ApiService& s, const core::Context& ctx) {
+         Scope scope = unit;
+         return s.GetComputeUnit(ctx, user, scope).status();
+       }},
+      {"GetComputeUnitSecret", "GET", "/api/users/user-1/compute/units/u-1/secret/", "user-secret", {login},
+       [user, unit](const ApiService& s, const core::Context& ctx) {
+         Scope scope = unit;
+         return s.GetComputeUnitSecret(ctx, user, scope);
+       }},
+      {"ReadyComputeUnit", "PUT", "/api/compute/units/u-1/ready/", "unit-secret", {},
+       [unit](const ApiService& s, const core::Context& ctx) { return s.ReadyComputeUnit(ctx, unit).status(); }},
+      {"TerminateComputeUnit", "DELETE", "/api/compute/units/u-1/", "unit-secret", {},
+       [unit](const ApiService& s, const core::Context& ctx) { return s.TerminateComputeUnit(ctx, unit).status(); }},
+  };
+}
 
 class KorvanTest : public ::testing::Test {
  protected:
@@ -41,19 +92,31 @@
     return requests.empty() ? fake::HttpRequest{} : requests.back();
   }
 
+  // Replaces every route with `handler`.
+  void RouteAll(const fake::HttpServer::Handler& handler) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      platform_.server().Handle(method, ".*", handler);
+    }
+  }
+
   // Replaces every route with one fixed answer.
   void AnswerAll(int status, const std::string& body) {
-    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
-      // Status and body are captured by value because the handler runs long after AnswerAll has
-      // returned.
-      platform_.server().Handle(method, ".*", [status, body](const fake::HttpRequest&, fake::ResponseWriter& w) {
-        w.Send(status, body, {{"Content-Type", "application/json"}});
-      });
-    }
+    // Status and body are captured by value because the handler runs long after AnswerAll has
+    // returned.
+    RouteAll([status, body](const fake::HttpRequest&, fake::ResponseWriter& w) {
+      w.Send(status, body, {{"Content-Type", "application/json"}});
+    });
+  }
+
+  // Holds every answer far past any limit set here; stopping the server ends the wait.
+  void StallAll() {
+    RouteAll([](const fake::HttpRequest&, fake::ResponseWriter& w) { w.Sleep(std::chrono::seconds(30)); });
   }
 
   fake::ComputePlatform platform_;
   const core::Context ctx_ = core::Context::Background();
+  // The hints of every exchange that got no usable answer.
+  const core::Hints connection_ = {"Please check the internet connection"};
 };
 
 TEST_F(KorvanTest, ComputeTypesSendsEveryFilterValueAndTheSecret) {
@@ -74,6 +137,22 @@
   EXPECT_FALSE(r.Header("Authorization").has_value());
 }
 
+TEST_F(KorvanTest, EachOperationSendsOneRequestWithItsOwnSecret) {
+  platform_.AddUnit({{"pointer", "u-1"}, {"state", "ACTIVE"}}, "unit-secret");
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    platform_.server().ClearRequests();
+    const core::Status status = op.call(Service(), ctx_);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(platform_.server().Requests().size(), 1u);
+    const auto r = LastRequest();
+    EXPECT_EQ(r.method, op.method);
+    EXPECT_EQ(r.target, op.target);
+    EXPECT_EQ(r.Header("X-SECRET-KEY"), op.secret);
+    EXPECT_EQ(r.Header("User-Agent"), "Korvan-CLI/1.0.0");
+  }
+}
+
 TEST_F(KorvanTest, RefusalsCarryTheApiErrorAndTheOperationsHints) {
   // The error joins the status code and the platform's message, and the two hints name login and
   // the namespace credentials.
@@ -81,26 +160,14 @@
   EXPECT_EQ(types.error(), "401 invalid secret key");
   EXPECT_EQ(types.hints(), (core::Hints{"Please try to login again", "Please check the namespace pointer and secret"}));
 
-  // From here every route answers 500 with an error object, so each unit operation gets the same
-  // error text while its hints differ.
+  // From here every route answers 500 with an error object, so each operation gets the same error
+  // text while its hints differ; ReadyComputeUnit and TerminateComputeUnit add none.
   AnswerAll(500, R"({"statusCode": 500, "message": "boom"})");
-  Scope unit{"u-1", "s"};
-  // Each status is taken while the table is built, so every call runs against the 500 reply;
-  // ReadyComputeUnit and TerminateComputeUnit add no hints.
-  const struct {
-    core::Status status;
-    core::Hints hints;
-  } cases[] = {
-      {Service().CreateComputeUnit(ctx_, {"user-1", "x"}, {}).status(),
-       {"Please try to login again", "Please check the compute unit name, type, disk, protocol, and IP"}},
-      {Service().GetComputeUnit(ctx_, {"user-1", "x"}, unit).status(),
-       {"Please try to login again", "Please check the compute unit pointer"}},
-      {Service().ReadyComputeUnit(ctx_, unit).status(), {}},
-      {Service().TerminateComputeUnit(ctx_, unit).status(), {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.status.error(), "500 boom");
-    EXPECT_EQ(c.status.hints(), c.hints);
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const core::Status status = op.call(Service(), ctx_);
+    EXPECT_EQ(status.error(), "500 boom");
+    EXPECT_EQ(status.hints(), op.refused);
   }
 }
 
@@ -136,6 +203,15 @@
       EXPECT_EQ(types.error(), c.error);
     }
   }
+
+  // An array is the record of no operation.
+  AnswerAll(200, "[]");
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const core::Status status = op.call(Service(), ctx_);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.hints(), connection_);
+  }
 }
 
 TEST_F(KorvanTest, UnitRepliesAreDecodedStrictly) {
@@ -213,6 +289,26 @@
   EXPECT_EQ(refused.hints(), core::Hints{"Please try to login again"});
 }
 
+TEST_F(KorvanTest, ReadyAndTerminateChangeTheUnitOnThePlatform) {
+  platform_.AddUnit({{"pointer", "u-1"}, {"status", "PENDING"}, {"state", "ACTIVE"}}, "unit-secret");
+  Scope unit{"u-1", "unit-secret"};
+  auto ready = Service().ReadyComputeUnit(ctx_, unit);
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_EQ(platform_.Unit("u-1").value("status", ""), "READY");
+  auto got = Service().GetComputeUnit(ctx_, {"user-1", "user-secret"}, unit);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->Status, "READY");
+
+  // A refused call leaves the unit as it was.
+  EXPECT_FALSE(Service().TerminateComputeUnit(ctx_, {"u-1", "wrong"}).ok());
+  EXPECT_EQ(platform_.Unit("u-1").value("status", ""), "READY");
+
+  auto terminated = Service().TerminateComputeUnit(ctx_, unit);
+  ASSERT_TRUE(terminated.ok()) << terminated.error();
+  EXPECT_EQ(platform_.Unit("u-1").value("status", ""), "TERMINATED");
+  EXPECT_EQ(platform_.Unit("u-1").value("state", ""), "INACTIVE");
+}
+
 TEST_F(KorvanTest, SecretReplyFillsOnlyWhatItCarries) {
   // Both routes name u-2 instead of the requested u-1, to show that the fetch reply overwrites the
   // scope's pointer.
@@ -246,17 +342,50 @@
 TEST_F(KorvanTest, ExchangesThatFailGiveTheConnectionHint) {
   // Port 1 on loopback has no listener here, so the exchange fails before any reply.
   ApiService nowhere("http://127.0.0.1:1/api");
-  auto types = nowhere.GetComputeTypes(ctx_, {"ns-1", "s"}, {});
-  EXPECT_EQ(types.hints(), core::Hints{"Please check the internet connection"});
-
-  // The DELETE handler stalls far past the 200 ms deadline, so the context ends the exchange and
-  // its error text comes back with the connection hint.
-  platform_.server().Handle(
-      "DELETE", ".*", [](const fake::HttpRequest&, fake::ResponseWriter& w) { w.Sleep(std::chrono::seconds(30)); });
-  core::Context ctx = core::Context::Background().WithTimeout(std::chrono::milliseconds(200));
-  auto terminated = Service().TerminateComputeUnit(ctx, {"u-1", "s"});
-  EXPECT_EQ(terminated.error(), "context deadline exceeded");
-  EXPECT_EQ(terminated.hints(), core::Hints{"Please check the internet connection"});
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const core::Status status = op.call(nowhere, ctx_);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.hints(), connection_);
+  }
+
+  // Every route stalls far past the 200 ms deadline, so the context ends the exchange and its
+  // error text comes back with the connection hint. Each operation gets a deadline of its own.
+  StallAll();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const core::Context ctx = core::Context::Background().WithTimeout(std::chrono::milliseconds(200));
+    const core::Status status = op.call(Service(), ctx);
+    EXPECT_EQ(status.error(), "context deadline exceeded");
+    EXPECT_EQ(status.hints(), connection_);
+  }
+}
+
+TEST_F(KorvanTest, CanceledContextSendsNothing) {
+  const core::Context ctx = core::Context::Background().WithCancel();
+  ctx.Cancel();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const core::Status status = op.call(Service(), ctx);
+    EXPECT_EQ(status.error(), "context canceled");
+    EXPECT_EQ(status.hints(), connection_);
+  }
+  EXPECT_TRUE(platform_.server().Requests().empty());
+}
+
+TEST_F(KorvanTest, TheClientsOwnLimitEndsAStalledExchange) {
+  StallAll();
+  const ApiService impatient(platform_.url(), std::chrono::milliseconds(200));
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const auto start = std::chrono::steady_clock::now();
+    const core::Status status = op.call(impatient, ctx_);
+    // Well under the default 8 seconds, which would end the exchange with the same hint.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    // The transport's failure names the request; the context has not ended.
+    EXPECT_EQ(status.error().rfind(op.method + " ", 0), 0u) << status.error();
+    EXPECT_EQ(status.hints(), connection_);
+  }
 }
 
 }  // namespace
